In aid mode, the pro team dialog decides whether the company can pay when it builds the text for the selected row, and OK later relies on that old answer. If the funds fall or the aid figure rises while the dialog is open, OK still accepts aid that the company can no longer afford. Aid should be accepted only if the selected row names a team and the company can pay for it when OK is pressed. When an answer for a selected row is refused, the dialog should stay open, with its text and OK button showing the present situation.

The defect is one of timing. `DrawAidText` reads `need` from `GetLeagueFigure` and `funds` from the own company, writes the sentence for the pane, and stores the comparison in `m_okAllowed`. `OnOK` later tests that stored number and never looks at the figures again. The comment at the top of the file says that `OnOK` checks both values again. That holds for `MoveTest`, which is called afresh, but `m_okAllowed` is only a record of what was true when the pane was built.

Suppose the selected team needs 800 and the company has 900. The pane reads "Increase <name> winning percentage." or the popularity variant, `m_okAllowed` is 1 and OK is shown. The funds then drop to 500 while the dialog stays open. With the present lines, `OnOK` finds a valid row and `m_okAllowed` still 1, `MoveTest` does not object outside move mode, and the league is handed back for aid the company cannot pay.

This can probably happen in network play. The dialog is registered as the frame's open dialog so that the end of a network turn can close it, which means the program keeps handling messages while the dialog is up. Whether a host's company record can arrive in exactly that window still has to be checked. The rule should not depend on it, though, because the move answer is already judged by the present map and the aid answer deserves the same treatment.

The pane and `OnOK` must apply one rule, so I put the two figures into a small file-local struct, `SAidFigures`, with `CanPay` as the only comparison. `ReadAidFigures` fills it from the document at the moment of the call. `DrawAidText` uses it for the sentence and for `m_okAllowed`, and `OnOK` uses it for the final decision. A missing own company still counts as funds of 0, and funds equal to the need are still enough. A file-local helper also leaves the class declaration alone.

The shorter alternative is to rebuild the pane at the start of `OnOK` and then test `m_okAllowed`. That would work for falling funds, but it makes the decision a side effect of drawing text, which is how the stale value came about. It also overwrites what the user was last shown. If the pane said the team needs 800 and the funds have since risen to 900, a rebuild followed by the test would accept an answer to a sentence the user never saw.

For that reason I keep `m_okAllowed` as a condition beside the new check. It now means that the pane offered the action, while `CanPay` says that the action is possible at this moment, and aid needs both. In the rising case the first OK is still refused, as it is today. The refusal now refreshes the dialog, so the pane offers the increase, OK appears, and a second press goes through.

A bare `return` is no longer a good refusal once the state may have changed under the user. They would press a visible OK beneath a sentence promising an increase, and nothing would happen. `OnOK` therefore calls `SelectionChanged` when it refuses an answer for a selected row. In the first example the pane then says that the team needs 800, `m_okAllowed` becomes 0 and `DrawAidText` hides OK. A move that has lost its last other stadium gets the same refresh. With no row selected there is nothing to judge or show, so that case still returns at once.

The aid check in `OnOK` needs a real team before it asks for a figure, so it requires `TeamOfRow` to return one. Today a row inside the row count but without an existing team could pass in aid mode, since `OnOK` tests only the index. It is now refused, which seems right, because there is no team to give aid to. Sell mode does not enter the new check, so its acceptance rule stays as it is.

Two side effects deserve a look. If the base dialog's time-out presses OK and the answer is refused, the dialog ends as a cancel, which suits aid that cannot be paid. Hiding OK just after it was clicked may also leave the keyboard focus on a hidden button, and that still has to be checked in the running dialog.

A test should select an affordable team in aid mode, lower the company's funds below the figure, and call `OnOK`. It should find the dialog still open, `IsOkAllowed` at 0 and the pane naming the need. A second test should start with too little money, raise the funds, and expect one refusal that brings OK back, followed by an acceptance. Funds exactly equal to the need should be accepted, which pins the boundary.

@@ -3,7 +3,9 @@
  * rows, and each selection change rebuilds a text pane describing the sell, aid or move action for
  * that row's team. OK depends on two values: m_okAllowed, which the aid text lowers when funds
  * fall short, and MoveTest, which in move mode requires another qualifying stadium cell. OnOK
- * checks both again, so a double-click cannot pass where the button would not.
+ * checks both, so a double-click cannot pass where the button would not. m_okAllowed dates from
+ * the last rebuild of the text, so OnOK also compares the present funds with the present aid
+ * figure, and a refusal for a selected row brings the text and the button up to date.
  */
 #include "dialogs/ProTeamDlg.h"
 
@@ -18,6 +20,27 @@
 
 using namespace market_ids;
 using namespace DialogItems;
+
+namespace {
+
+// What aid for one team costs and what the own company has, as the document holds them at the
+// moment of the call. Both can change while the dialog is open, so read them again before acting.
+struct SAidFigures {
+    int need = 0;
+    int funds = 0;
+    bool CanPay() const { return funds >= need; }
+};
+
+SAidFigures ReadAidFigures(CVDoc& doc, int league, int team) {
+    const CEnterprise* company = doc.GetOwnCompany();
+    SAidFigures figures;
+    figures.need = doc.GetMap().GetLeagueFigure(league, team);
+    // Without an own company the funds count as 0.
+    figures.funds = company ? company->GetFunds() : 0;
+    return figures;
+}
+
+}  // namespace
 
 CProTeamDlg::CProTeamDlg(CWnd* parent) : CBaseDialog(kProTeamDialog, parent) {
     SetRestorePosition(0);
@@ -120,16 +143,13 @@
 }
 
 void CProTeamDlg::DrawAidText(const std::string& name, int league, int team) {
-    CVDoc* doc = GetDocument();
-    const CEnterprise* company = doc->GetOwnCompany();
-    const int need = doc->GetMap().GetLeagueFigure(league, team);
-    const int funds = company ? company->GetFunds() : 0;
+    const SAidFigures aid = ReadAidFigures(*GetDocument(), league, team);
     // Example: funds 500 and need 800 give "<name> needs 800 financial aid.", m_okAllowed 0 and a
-    // hidden OK; without an own company the funds count as 0.
-    if (funds < need) {
+    // hidden OK.
+    if (!aid.CanPay()) {
         AddRun(m_text, 0, name, true);
         AddRun(m_text, 0, " needs ", false);
-        AddRun(m_text, 0, std::to_string(need), true);
+        AddRun(m_text, 0, std::to_string(aid.need), true);
         AddRun(m_text, 0, "  financial aid.", false);
     } else {
         AddRun(m_text, 0, "Increase ", false);
@@ -137,7 +157,7 @@
         AddRun(m_text, 0, m_aidKind == kAidWinning ? " winning percentage." : " popularity.",
                false);
     }
-    m_okAllowed = funds >= need ? 1 : 0;
+    m_okAllowed = aid.CanPay() ? 1 : 0;
     // In aid mode OK is hidden rather than disabled when the company cannot pay.
     ShowItem(*this, IDOK, m_okAllowed != 0);
 }
@@ -183,10 +203,23 @@
 
 void CProTeamDlg::OnOK() {
     const int row = m_list.GetCurSel();
-    // Any refusal returns silently and leaves the dialog open.
-    if (row < 0 || row >= GetRowCount() || !m_okAllowed) return;
-    // A move needs a place to move to, as the disabled OK says.
-    if (!MoveTest()) return;
+    // Any refusal leaves the dialog open without a message. With no row selected there is nothing
+    // to judge or to show.
+    if (row < 0 || row >= GetRowCount()) return;
+    // The text must have offered the action, and a move needs a place to move to, as the disabled
+    // OK says.
+    bool allowed = m_okAllowed != 0 && MoveTest();
+    if (allowed && m_mode == kModeAid) {
+        // The funds or the aid figure can have changed since the text was built.
+        CVDoc* doc = GetDocument();
+        allowed = doc && TeamOfRow(row) &&
+                  ReadAidFigures(*doc, GetRowLeague(row), GetRowTeam(row)).CanPay();
+    }
+    if (!allowed) {
+        // The text and the OK button follow the present state, so the refusal explains itself.
+        SelectionChanged();
+        return;
+    }
     // Only the row's league is handed back; with one row per league it identifies the team.
     m_selectedLeague = GetRowLeague(row);
     CBaseDialog::OnOK();
